The save records that a player list entry produces do not describe that entry reliably. An entry with no template hands out a record whose `playerID` is 0, whatever the entry's own ID is. `SetInitialPosition` writes the starting scene only as an index or only as a name, so a reused record can pair the new scene's index with the old scene's name.

Records from `GetPlayerData` and `GetDefaultPlayerData` should carry the entry's ID. Initial placement should set both forms of the scene, with -1 or an empty name where a form is unknown. How the scene is chosen must stay as it is.

Two parts of an entry's record can be wrong today: whose record it is, and which scene it is in. `GetDefaultPlayerData` builds a fresh `PlayerData` and fills it only if `playerOb` holds a template. `SetInitialPosition` passes either `StartingSceneName()` or `StartingSceneIndex()` to `UpdatePosition`, depending on `referenceScenesInSave`, and does nothing with the other form. In both cases the entry knows the right value and does not hand it over.

The ID is the simpler half. A new `PlayerData` has `playerID` 0, and 0 is also a valid entry ID. For an entry with `ID` 3 and no template, `GetDefaultPlayerData` therefore returns a record that claims to belong to player 0. `GetPlayerData` returns the same thing when no instance is in the open scenes, because it falls through to the default. With my lines both calls return `playerID` 3, and the remaining fields keep their defaults.

A template can be wrong in a similar way. A `Player` has `id` -1 until it is assigned, and a template does not have to carry its entry's number. `SaveData` probably copies the player's own `id` into the record, though that still has to be checked. I therefore assign the entry's ID after `SaveData` has run, so the result is right whether or not `SaveData` writes that field. For an instance found by `GetSceneInstance` the assignment should change nothing, since the lookup matches on that same ID.

The scene half matters when a record already has a scene. `PlayerData` keeps the index pair and the name pair separately, and its documentation says that an update by index leaves the names alone. Take a record at scene 2 named "Market", and an entry that starts at index 5, which the scene changer knows as "Harbour", with saves that refer to scenes by number. At present the record ends with `currentScene` 5 and `currentSceneName` "Market", so the two fields name different scenes. With my lines it ends with 5 and "Harbour", and 2 and "Market" move to the previous pair together.

To get there I read both getters first and keep the existing branch on `referenceScenesInSave`. The form that saves use still goes through `UpdatePosition`, because that call decides whether the scene is open now or the start has to wait. The other form then goes through the matching overload of `UpdateCurrentAndShiftPrevious`, which `PlayerData` recommends when both forms are known. Calling `UpdatePosition` twice would be the obvious alternative, but it would run the placement a second time, and the second call could judge differently whether the scene is open. Assigning `currentSceneName` directly would skip the shift of the previous scene.

I considered recording the second form only when it is known, but that would leave the same fault in the less common cases. If index 5 has no name in the scene changer, keeping "Market" would still pair it with the wrong scene, whereas an empty name correctly says that the name is unknown. The default entry works the same way: with a settings manager its getters give -1 and "", so a record that held 2 and "Market" ends with no current scene in either form. In a new record these fields already hold -1 and "", so writing an unknown form there has no visible effect.

Both getters now feed one record, so they have to agree on when an entry has no starting scene of its own. Today each of them spells out the test on `isDefault` and the settings manager. I move that test into one file-local function, `HasNoStartingScene`, together with the comment about a stored index still reading as -1. The condition is the same, including the case without a settings manager, where the default entry uses its stored scene. I do not merge the getters into one that resolves both forms, because a caller who wants only the stored form would then pay for a conversion through the scene changer.

The record building also goes into a file-local function, `RecordOf`, which takes the source player and the entry's ID. A null source is allowed and covers the entry without a template, so `GetPlayerData` and `GetDefaultPlayerData` differ only in which player they pass. Everything new stays in an anonymous namespace, so the class declaration does not have to change. The file's opening comment needs two additions, on the ID that a record carries and on the two scene forms.

For callers, the signatures stay the same. The save system calls `SetInitialPosition` on a record it calls `added`, and that record will now hold the second scene form as well. This adds no field to the stored record; it only fills one that was left behind. The extra cost is at most one more conversion per placement, which is small for something that probably happens when a player is first set up or moved.

Tests should pin down the ID first: an entry with `ID` 3 and no template gives `playerID` 3 from both record calls, and a template whose `id` is -1 gives the same. For placement, a record at 2 and "Market" should end with index and name of the same starting scene under both values of `referenceScenesInSave`, and with 2 and "Market" as the previous pair. A default entry should leave -1 and an empty name, and a starting name that the scene changer does not know should leave -1 beside that name.

@@ -1,9 +1,10 @@
 /*
  * Ties one entry of the settings' player list to its live player and to the record kept for it.
  * The ID is the link: the scene lookup compares it with the id of each Player found, and a record
- * is taken from that instance or, failing that, from the stored template. The starting scene is
- * held as an index or a name, and chooseSceneBy says which one counts; each getter converts the
- * other form through the scene changer.
+ * is taken from that instance or, failing that, from the stored template; either way it carries
+ * the entry's ID. The starting scene is held as an index or a name, and chooseSceneBy says which
+ * one counts; each getter converts the other form through the scene changer. A record that is put
+ * in the starting scene gets both forms, so that its index and its name mean the same scene.
  */
 #include "qv/characters/PlayerPrefab.h"
 
@@ -16,6 +17,27 @@
 #include "qv/settings/SettingsManager.h"
 
 namespace QV {
+
+namespace {
+
+// True for the default entry, whatever scene it stores: a stored index of 3 still reads as -1.
+// Without a settings manager even the default entry uses its stored scene. Both getters ask here,
+// so that the two forms of the starting scene are missing together.
+bool HasNoStartingScene(const PlayerPrefab& entry) {
+    return entry.isDefault && KickStarter::settingsManager();
+}
+
+// A record of the source under the entry's ID. With no source the other fields keep their
+// default values.
+PlayerData RecordOf(Player* source, int entryID) {
+    PlayerData data;
+    if (source) source->SaveData(data);
+    // Set last: a template's own id need not be the ID of its entry.
+    data.playerID = entryID;
+    return data;
+}
+
+}  // namespace
 
 PlayerPrefab::PlayerPrefab(Player* player) : playerOb(player) {}
 
@@ -32,9 +54,7 @@
 }
 
 int PlayerPrefab::StartingSceneIndex() const {
-    // A stored index of 3 still reads as -1 here; without a settings manager even the default
-    // entry uses its stored scene.
-    if (isDefault && KickStarter::settingsManager()) return -1;
+    if (HasNoStartingScene(*this)) return -1;
     if (chooseSceneBy == ChooseSceneBy::Number) return startingSceneIndex;
     const SceneChanger* changer = KickStarter::sceneChanger();
     return changer ? changer->NameToIndex(startingSceneName) : -1;
@@ -47,7 +67,7 @@
 }
 
 std::string PlayerPrefab::StartingSceneName() const {
-    if (isDefault && KickStarter::settingsManager()) return {};
+    if (HasNoStartingScene(*this)) return {};
     if (chooseSceneBy == ChooseSceneBy::Name) return startingSceneName;
     const SceneChanger* changer = KickStarter::sceneChanger();
     return changer ? changer->IndexToName(startingSceneIndex) : std::string();
@@ -59,19 +79,12 @@
 }
 
 PlayerData PlayerPrefab::GetPlayerData() const {
-    if (Player* instance = GetSceneInstance()) {
-        PlayerData data;
-        instance->SaveData(data);
-        return data;
-    }
+    if (Player* instance = GetSceneInstance()) return RecordOf(instance, ID);
     return GetDefaultPlayerData();
 }
 
 PlayerData PlayerPrefab::GetDefaultPlayerData() const {
-    PlayerData data;
-    // With no template the record keeps its default values.
-    if (Player* player = playerOb.get()) player->SaveData(data);
-    return data;
+    return RecordOf(playerOb.get(), ID);
 }
 
 void PlayerPrefab::SetInitialPosition(PlayerData& playerData) const {
@@ -79,11 +92,16 @@
                                                  ? TeleportPlayerStartMethod::SceneDefault
                                                  : TeleportPlayerStartMethod::EnteredHere;
     const SettingsManager* settings = KickStarter::settingsManager();
-    // The record gets the scene in the form that saves use to compare scenes.
+    const int sceneIndex = StartingSceneIndex();
+    const std::string sceneName = StartingSceneName();
+    // The form that saves use to compare scenes places the record. The other form follows even
+    // when it is unknown (-1 or ""), as the record would otherwise keep that of its last scene.
     if (settings && settings->referenceScenesInSave == ChooseSceneBy::Name) {
-        playerData.UpdatePosition(StartingSceneName(), method, startingPlayerStartID);
+        playerData.UpdatePosition(sceneName, method, startingPlayerStartID);
+        playerData.UpdateCurrentAndShiftPrevious(sceneIndex);
     } else {
-        playerData.UpdatePosition(StartingSceneIndex(), method, startingPlayerStartID);
+        playerData.UpdatePosition(sceneIndex, method, startingPlayerStartID);
+        playerData.UpdateCurrentAndShiftPrevious(sceneName);
     }
 }
 
